The lock benchmarks cover only the uncontended case, and the exclusive row of quorl::SharedMutex has no std::shared_mutex row to compare with. A readers-writer lock earns its place when threads share it, so today's numbers say little about real use. Please add an exclusive baseline, and measure both locks with several threads on one lock, with readers only and with occasional writes. UniqueId generation, the profiler scope and its clock-read baseline should also be measured on several threads. Existing rows must keep their names and meaning, and the header comment should explain which rows to compare.

The header comment describes the lock part of this benchmark as uncontended shared lock/unlock, and the code matches it. BM_QuorlSharedMutex_Shared creates its mutex as a local variable, and the plain BENCHMARK registration runs the function on one thread. That measures the fast path and nothing else. quorl::SharedMutex is built from a std::mutex, a condition variable, a reader count and a writer flag, so even two readers probably have to take turns on the inner mutex. The present rows cannot show what that costs.

There is a smaller gap beside it. The header tells the reader to compare the SharedMutex rows with the std::shared_mutex row, in the singular, and that row measures lock_shared and unlock_shared. The exclusive row of quorl::SharedMutex therefore has to be compared with a different operation. BM_StdSharedMutex_Exclusive closes this gap with the same loop of lock and unlock on a std::shared_mutex.

For the threaded rows, the obvious shortcut is to chain a thread range onto the existing lock benchmarks. That would give misleading results. Google Benchmark calls the function once per thread, so a local m would give each thread its own mutex, and a row labelled with 8 threads would still be uncontended. The lock has to be one object that all the threads reach. I use a function-local static inside a function template over the mutex type, which gives one lock per instantiation, initialised safely whichever thread arrives first. The template also guarantees that both lock types run exactly the same loop, and the existing functions keep their local mutexes and their meaning.

BM_ContendedShared is the pure reader case. BM_ContendedMixed adds writes, and the question there is who performs them. A dedicated writer thread looks natural but measures badly: SharedMutex lets new readers in while a writer is only waiting, so the readers could hold the writer off until their iterations run out, after which the writer would run alone. It would also need the thread index from the benchmark state, which is a member in some library versions and a function in others. I let each thread take the exclusive lock on every sixteenth iteration instead. A thread that waits to write has stopped reading, so the writers always get their turn and the mix stays similar for the whole run.

As a concrete case, take 4 threads that run 1600 iterations each in BM_ContendedMixed. In each thread, iterations 1 to 15 take the shared lock, iteration 16 takes the exclusive lock, and so on, which makes 100 writes per thread and adds 400 to value in total. By contrast, BM_QuorlSharedMutex_Shared never meets another thread, however many iterations it runs.

The protected value needs some care. benchmark::DoNotOptimize may treat a non-const argument as both read and written, so passing the shared variable to it under a shared lock could allow a store by a reader, and that would be a data race. Each reader therefore copies value into a local variable while it holds the lock, and passes that copy on after unlocking. The increment happens only under the exclusive lock. The counter is unsigned, so wrapping around on a very long run is harmless.

Contention also matters for two other things measured here. UniqueId::Generate promises that two calls in one process never give the same value, from any thread, so the threads probably share some state, and a single-threaded row cannot show its cost. The profiler makes the opposite promise: each thread has its own call tree and only the owning thread writes its nodes. A scope should therefore cost about the same on 8 threads as on one, and a threaded row would reveal accidental sharing. BM_TwoSteadyClockReads needs the same thread counts, because otherwise the threaded scope rows would have no fair baseline.

I register these three functions a second time and leave the first registration untouched. Adding a thread range to the existing registration would put a thread suffix on the row names and break any comparison with saved results. With the second registration, BM_UniqueId_Generate still produces its plain row, and rows for 2, 4 and 8 threads appear next to it.

The threaded rows use UseRealTime. A thread that sleeps on a condition variable uses almost no CPU time, so CPU time would make a lock that blocks often look cheap and would also distort the choice of iteration count. How the library normalises time over threads can depend on its version, so the header should say that rows are comparable at the same thread count. On a machine with fewer than 8 cores, the largest rows also include scheduling, which affects both locks alike.

The cost is a longer run: 21 threaded rows and one exclusive baseline. I do not want thresholds on the timings, since they depend on the machine. What should be checked is that the program builds, that the old row names are still there, that both lock types appear at 2, 4 and 8 threads, and that a run under a thread sanitizer reports no race on value.

@@ -1,6 +1,8 @@
-// Uncontended shared lock/unlock of quorl::SharedMutex against std::shared_mutex, and UniqueId
-// creation and text conversion, and the cost of a profiler scope. Compare the SharedMutex rows
-// with the std::shared_mutex row and the ProfilerScope row with TwoSteadyClockReads of the same run.
+// Shared and exclusive lock/unlock of quorl::SharedMutex against std::shared_mutex, uncontended
+// and with several threads on one lock; UniqueId creation and text conversion; the cost of a
+// profiler scope. Compare rows of the same run, operation and thread count: SharedMutex with
+// std::shared_mutex, ProfilerScope with TwoSteadyClockReads. The rows for several threads
+// are measured in wall-clock time, since a blocked thread uses no CPU time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,15 @@
     }
 }
 BENCHMARK(BM_StdSharedMutex_Shared);
+
+static void BM_StdSharedMutex_Exclusive(benchmark::State& state) {
+    std::shared_mutex m;
+    for (auto _ : state) {
+        m.lock();
+        m.unlock();
+    }
+}
+BENCHMARK(BM_StdSharedMutex_Exclusive);
 
 static void BM_QuorlSharedMutex_Shared(benchmark::State& state) {
     quorl::SharedMutex m;
@@ -37,10 +48,48 @@
 }
 BENCHMARK(BM_QuorlSharedMutex_Exclusive);
 
+// Readers only, all threads on one lock: the mutex is static because the library calls the
+// function once per thread.
+template <class Mutex>
+static void BM_ContendedShared(benchmark::State& state) {
+    static Mutex m;
+    for (auto _ : state) {
+        m.lock_shared();
+        m.unlock_shared();
+    }
+}
+BENCHMARK_TEMPLATE(BM_ContendedShared, std::shared_mutex)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ContendedShared, quorl::SharedMutex)->ThreadRange(2, 8)->UseRealTime();
+
+// Fifteen reads, then one write, in every thread. No thread only writes: the readers could
+// hold it off until they are done, and the row would not measure a mix.
+template <class Mutex>
+static void BM_ContendedMixed(benchmark::State& state) {
+    static Mutex m;
+    static unsigned value = 0;  // guarded by m
+    unsigned i = 0;
+    for (auto _ : state) {
+        if (++i % 16 == 0) {
+            m.lock();
+            ++value;
+            m.unlock();
+        } else {
+            m.lock_shared();
+            unsigned seen = value;  // a copy: DoNotOptimize may write to its argument
+            m.unlock_shared();
+            benchmark::DoNotOptimize(seen);
+        }
+    }
+}
+BENCHMARK_TEMPLATE(BM_ContendedMixed, std::shared_mutex)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ContendedMixed, quorl::SharedMutex)->ThreadRange(2, 8)->UseRealTime();
+
 static void BM_UniqueId_Generate(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(game::UniqueId::Generate("ENTT"));
 }
 BENCHMARK(BM_UniqueId_Generate);
+// Values are unique across the threads of a process: this shows what that costs.
+BENCHMARK(BM_UniqueId_Generate)->ThreadRange(2, 8)->UseRealTime();
 
 static void BM_UniqueId_ToString(benchmark::State& state) {
     auto id = game::UniqueId::Generate("ENTT");
@@ -63,6 +112,7 @@
     }
 }
 BENCHMARK(BM_TwoSteadyClockReads);
+BENCHMARK(BM_TwoSteadyClockReads)->ThreadRange(2, 8)->UseRealTime();
 
 // One scope opened and closed, as around every shape-pair test of a physics step: the
 // scope sits under a parent that already has a few other children.
@@ -76,6 +126,8 @@
     }
 }
 BENCHMARK(BM_ProfilerScope);
+// Each thread writes its own tree, so the threads should not slow each other down.
+BENCHMARK(BM_ProfilerScope)->ThreadRange(2, 8)->UseRealTime();
 
 // A disabled scope: the cost paid when profiling is off.
 static void BM_ProfilerScopeDisabled(benchmark::State& state) {
